Text files whose cells are separated by semicolons are not described properly. A short first column name such as `id` even keeps such a file from being recognised as text, and otherwise its rows are taken for tab-delimited ones. When the caller gives no options and the first line holds semicolons but neither a comma nor a tab, the description should report the semicolon as separator, provided the leading rows agree on their number of cells. A line of dashes below the column names should be noticed. Options that a caller gives must still be taken as they are.

`describeText` knows two outcomes for delimited text. It reads the first line as a single cell and looks for a comma. If it finds one, the file is `FormatComma`, and otherwise it is `FormatTab`. Without options from the caller, the layout then comes from `DefaultDataOptions(info.format)`. A file with semicolons between its cells and no comma in its first line therefore gets the tab layout, and since it holds no tabs, `TabDiscover` probably sees one wide column.

There is a second obstacle ahead of that one. `beginsText` looks at the first four bytes, and every byte must be a letter, a digit, a line end or one of the listed marks. The semicolon is not among those marks. A file that starts with `id;name` has the head `id;n`, so the test returns false. A file that starts with `name;age` has the head `name` and passes. Whether such a file is recognised thus depends on the length of its first column name, which no user could guess.

I take the file `id;name`, `1;Ann`, `2;Bob` as the example. Under the present lines `beginsText` refuses it. If `describeText` is reached by some other way, for instance by the extension, the comma test fails and the format becomes `FormatTab` with that format's defaults. The table section sets those defaults to `{2, 0, '\t', -1}`, so two header rows are assumed on top of the wrong separator, and the row `1;Ann` probably counts as the line of dashes.

For the format number I stay with `FormatTab`. The declaration of that number says that it stands for tabs or any other separator, so semicolon text already belongs there and the separator itself travels in `separatorchar`. A new format number would need a declaration in a header and a row of its own, and those numbers stand in programs. Reporting `FormatComma` would be misleading, because that number means commas. The semicolon is therefore a matter of `info.options` alone.

Simply testing the first line for a semicolon, as is done for the comma, would be too eager. Semicolons are common in prose, and a text that begins with a sentence such as `Dear all; hello` would suddenly be cut in two. I want evidence from more than one line. The new `semicolonLayout` opens the file with the semicolon as separator, counts the cells of each row, and accepts the layout only if the rows agree and have at least two cells.

The comparison covers at most `rowsCompared` rows, which is 10, and it ends at the first empty line. `TabDiscover` is documented to read the columns from the rows up to the first empty line, so both look at the same block of text. Ten rows are enough to expose ordinary prose and keep the extra reading small. The additional pass happens only for files whose first line makes semicolons possible, so comma and tab files cost what they cost today.

Counting is done with `TabCells` instead of counting semicolon characters. A semicolon inside a quoted cell then separates nothing: `"Smith; Ann";42` has two cells and agrees with a plain row of two. Opening the reader with `;` also matters, because the reader that fetches the first line uses `NoTabSeparator`, for which quotes are ordinary characters. With a real separator, a quoted cell that contains a line feed stays within one row, and the counts remain right.

Precedence needs care, since existing files must keep their result. The semicolon is considered only when the first line holds neither a comma nor a tab. A line with a comma still gives `FormatComma`, whatever else it contains, and a line with a tab but no comma keeps the defaults of `FormatTab`. Commas in later rows do no harm: `id;price` followed by `1;2,50` is accepted as two columns, which is the usual case of a decimal comma.

Header rows have to be settled as well, because the defaults for tabs assume two. For semicolon text I start from zero, as a default `DataOptions` does and as the `commas` defaults do. There is one pattern that I can tell with reasonable safety, which is column names followed by a line of dashes. If each cell of the second row is a run of dashes, `numheaderrows` becomes 2. For `a;b`, `---;---`, `1;2` this keeps the dashes out of the data.

That test has one ambiguous input. A file without column names whose second row is `-;-`, meaning two missing values, looks the same as one-character names with their dashes. I accept this, because the description is a proposal when no options are given, and a caller who knows better can pass options. An empty cell does not count as dashes, so a row such as `-;` does not trigger it.

When the caller does give options, they are copied to `info.options` exactly as now, and the semicolon check is not even made. The format is still decided by the comma alone in that case. Without options, `maxdatarows` is set to `rowsWithoutOptions` for the semicolon layout just as for the defaults, so the description remains limited to 100 rows. I return a `std::optional<DataOptions>` from the helper, which makes the fallback to `DefaultDataOptions` plain at the place where the choice is made.

In `beginsText` I allow the semicolon only behind the first byte. The first byte must still satisfy `isText`, so a file that begins with `;`, as some configuration files with comments do, is refused as before. Heads such as `a;b;` and `id;n` now pass. This does widen what counts as text for any file with a semicolon in its second to fourth byte, and that is a visible change for callers of `FormatThatBegins`. The name `isTextOrLineEnd` would no longer be true, so the lambda becomes `mayFollow`.

With the new lines, the example `id;name`, `1;Ann`, `2;Bob` passes `beginsText` and gives the counts 2, 2 and 2. The second row is no line of dashes, so the options are no header rows, separator `;` and at most 100 rows, with the format `FormatTab`. The text `Dear all; hello` followed by `See you.` gives 2 and then 1, so `semicolonLayout` returns nothing and the defaults of `FormatTab` apply as they do today.

A test should pin down both sides: the three-row file above with its options, the variant with dashes and 2 header rows, the quoted semicolon, and the prose that falls back to tabs. It should also check that a first line with a comma or a tab beside a semicolon keeps its present result, that options passed by the caller come back unchanged, and that a head of `id;n` is recognised while one that begins with `;` is not. The comments that speak only of commas and tabs have to mention semicolons too, since they would otherwise be false.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tarn {
@@ -26,8 +27,11 @@
 // by the table: RowOf and FactsOf by number, FormatThatBegins by first bytes in table order,
 // DataFormatOf by extension, and the list of numbers is built from it at compile time. Delimited
 // text is recognised only under the comma row, and describeText then chooses between comma and
-// tab. rowsWithoutOptions caps the rows a description reads when the caller gives no options.
+// tab; text between semicolons is told as FormatTab with that separator in its options.
+// rowsWithoutOptions caps the rows a description reads when the caller gives no options, and
+// rowsCompared those that must agree before semicolons are taken for separators.
 constexpr std::int32_t rowsWithoutOptions = 100;
+constexpr std::int32_t rowsCompared = 10;
 
 // ---- how files begin ----
 
@@ -55,14 +59,16 @@
 // A first line of fewer than four characters ends within them.
 bool beginsText(std::string_view start) {
     const std::string_view head = start.substr(0, FormatHeadBytes);
-    // Letters, digits and these marks count as text, and line ends may follow; the first byte
-    // itself must be text, so an empty head, or one that begins with a line end, is not text.
+    // Letters, digits and these marks count as text, and line ends and semicolons may follow; the
+    // first byte itself must be text, so an empty head, or one that begins with a line end or a
+    // semicolon, is not text.
     constexpr std::string_view marks = "\1\t \",-._";
     const auto isText = [&](char c) {
         return ascii::isLetter(c) || ascii::isDigit(c) || marks.find(c) != std::string_view::npos;
     };
-    const auto isTextOrLineEnd = [&](char c) { return isText(c) || c == '\n' || c == '\r'; };
-    return !head.empty() && isText(head[0]) && std::all_of(head.begin(), head.end(), isTextOrLineEnd);
+    // A semicolon stands this early behind a short first cell, as in "id;name".
+    const auto mayFollow = [&](char c) { return isText(c) || c == ';' || c == '\n' || c == '\r'; };
+    return !head.empty() && isText(head[0]) && std::all_of(head.begin(), head.end(), mayFollow);
 }
 
 // The size of its header, which an index file begins with.
@@ -105,21 +111,72 @@
     TypeInfoChangeIndent(-1, info.typeText, MaxTypeInfo);
 }
 
+// How many cells a row has between semicolons; one inside a quoted cell separates nothing.
+std::int32_t cellsBetweenSemicolons(std::string_view row) {
+    std::int32_t count = 0;
+    TabCells cells(row, ';');
+    while (cells.more()) {
+        cells.next();
+        ++count;
+    }
+    return count;
+}
+
+// Whether each cell between semicolons is a run of dashes, as in the line below column names.
+bool isLineOfDashes(std::string_view row) {
+    TabCells cells(row, ';');
+    while (cells.more()) {
+        const std::string_view cell = cells.next();
+        if (cell.empty() || cell.find_first_not_of('-') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The layout of a file whose cells stand between semicolons; nothing when they do not. Semicolons
+// are common in prose too, so the rows up to the first empty line, at most rowsCompared of them,
+// must all have the same number of cells, and at least two.
+std::optional<DataOptions> semicolonLayout(const std::string& filename) {
+    DataOptions layout;
+    layout.separatorchar = ';';
+    TabReader reader;
+    if (reader.open(filename, layout) != 0) return std::nullopt;
+    std::string_view row;
+    std::int32_t columns = 0;
+    for (std::int32_t n = 1; n <= rowsCompared && reader.next(row) && !row.empty(); ++n) {
+        const std::int32_t cells = cellsBetweenSemicolons(row);
+        if (n == 1) columns = cells;
+        if (cells < 2 || cells != columns) return std::nullopt;
+        // Column names are told only by the line of dashes below them.
+        if (n == 2 && isLineOfDashes(row)) layout.numheaderrows = 2;
+    }
+    // Without any row there is nothing to go by.
+    if (columns == 0) return std::nullopt;
+    return layout;
+}
+
 void describeText(const std::string& filename, const DataOptions* options, DataFileInfo& info) {
     DataOptions firstLine;
-    // The first line is read as one cell, without header rows, only to see whether it holds a
-    // comma; a file that cannot be opened, or a line without a comma, counts as tab-delimited.
+    // The first line is read as one cell, without header rows, only to see which separators it
+    // holds; a file that cannot be opened, or a line without a comma, counts as FormatTab.
     firstLine.numheaderrows = 0;
     firstLine.separatorchar = NoTabSeparator;
     firstLine.skipMark = options != nullptr && options->skipMark;
     TabReader reader;
     std::string_view line;
-    const bool comma = reader.open(filename, firstLine) == 0 && reader.next(line) &&
-                       line.find(',') != std::string_view::npos;
-    info.format = comma ? FormatComma : FormatTab;
-    info.options = options != nullptr ? *options : DefaultDataOptions(info.format);
-    // Without options the format's defaults apply, but at most rowsWithoutOptions rows are read.
-    if (options == nullptr) info.options.maxdatarows = rowsWithoutOptions;
+    const bool hasLine = reader.open(filename, firstLine) == 0 && reader.next(line);
+    const auto holds = [&](char c) { return hasLine && line.find(c) != std::string_view::npos; };
+    info.format = holds(',') ? FormatComma : FormatTab;
+    if (options != nullptr) {
+        info.options = *options;
+    } else {
+        // A comma or a tab in the first line goes before semicolons.
+        std::optional<DataOptions> layout;
+        if (holds(';') && !holds(',') && !holds('\t')) layout = semicolonLayout(filename);
+        // Where semicolons separate nothing the format's defaults apply; in both cases at most
+        // rowsWithoutOptions rows are read.
+        info.options = layout ? *layout : DefaultDataOptions(info.format);
+        info.options.maxdatarows = rowsWithoutOptions;
+    }
     TabStructure found = TabDiscover(filename, info.options, MaxTypeInfo);
     info.typeText = std::move(found.typeText);
     info.message = std::move(found.message);
@@ -234,7 +291,8 @@
 constexpr DataOptions lines{0, 0, NoTabSeparator, -1}, commas{}, tabs{2, 0, '\t', -1};
 
 // In the order in which files are looked at, and in which lists name the formats. Whether delimited text has
-// commas or tabs is told by its description.
+// commas, tabs or semicolons is told by its description; semicolons have no row, as they are a separator of
+// FormatTab.
 constexpr FormatRow formats[] = {
     {{FormatXml, "XML", {".xml"}, RowForm::Marked, false, commas},
      beginsXml,
